The command-line tests leave gaps around usage errors. Nothing checks `render_usage_error` or `usage_line`, which code outside the parser relies on to report errors in the parser's format. The required-argument error is never checked with only one of the two arguments missing, and a complete `key` command is never parsed. When a table case fails, the output often does not say which command line was parsed, and an unexpected parser exit in the value table can crash the test binary. Please cover these error pages and the accepted values beside them, and make every table failure identify its command line.

The header declares two functions for code that finds a problem after parsing has succeeded: `render_usage_error`, which promises a usage error in the parser's format, and `usage_line`, which gives the usage text for a command path. If either one drifted away from what `parse` prints, users would see two styles of error from one program. The tests should therefore hold both functions to the parser's own pages.

The strongest form of that check uses one expected page for both sources. For a given command line I write down the message and the usage text, build the page from them, and compare it with the text `parse` returns and with the text `render_usage_error` returns. Comparing the two outputs only with each other would be shorter, but a fault in rendering code that they share would then go unnoticed.

The page has a simple shape when an error carries no tip and no list of values. It is the word `error:` and the message, a blank line, the usage line, another blank line, and the pointer to `--help`. A small helper, `error_page`, can assemble that. I keep the literal pages in the existing layout test as they are, because they show the format to a reader without any assembly.

Take `run a b` as an example. The expected message is `unexpected argument 'b' found` and the usage text is `tool run [OPTIONS] [TARGET]`. In the new table, `usage_line` for the path `run` must return exactly that usage text, and both the parser and `render_usage_error` must return the same full page. The first-line comparison in the usage error table stops at the first newline, so it says nothing about the usage line below.

The rows should reach different depths of the command tree, since the usage text depends on the path. I want the root, `run`, `key`, `group`, and the two commands below `group`. The `two` command is worth its row because it is hidden from help, and an error inside it should still name it in full. One row types the alias `go`, where the page should show the canonical name `run`. The help pages requested through an alias already behave that way, so the error page probably does too.

I choose the wrong words with care. A word that resembles a real name may bring a tip, and a tip changes the page. For the `group` level, `nope` is uncomfortably close to `one`, so I use `zzz`, which shares no letter with the subcommand names there. For `one` and `two` I use `--zzz`, because neither command declares a positional, so there is no reason to suggest passing the word after `--`.

Colour needs a check as well. For `render_usage_error` with colour on, I pin down the beginning of the text, which is the error label in the error style followed by the message, and I require that `strip_styling` gives back the plain page. I do not spell out which other parts are styled, because the header does not promise that. The colour test gets the same treatment for the parser: an error on stderr stays plain when only stdout has colour, and the coloured error strips to the plain page.

Required arguments deserve their own test. The `key` command needs both `--key <KEY>` and `<ITEM>`, and the interesting cases are the partial ones. With `key --key k` only `<ITEM>` should be listed, and with `key thing` only `--key <KEY>`. A third case, `key -- --key`, makes the option's own name the item, so the option must still be reported as missing.

The same test should also parse a complete command. I give the item before the option, as in `key thing --key k`, because the result is documented to follow declaration order rather than typing order. The recorded ids must therefore be `key` and then `item`, both with `ValueSource::CommandLine`. This matters because a parser that always reported the arguments as missing would satisfy the error cases alone.

The value limits have a similar asymmetry. The table rejects 11 and -1 for a range of 1 to 10, but the nearest number below the range, 0, is not tried. I add 0 to the refused values and both 1 and 10 to the accepted ones. I also add `--mode careful`, a repeated `-t a`, and `--verbose` alone with `quiet` left at its absent value. Each of these sits just on the permitted side of a choice, repetition or conflict error.

Then there is the question of what a failure tells us. The value table labels a failure with its first and last words, and its comment claims this is enough to tell the cases apart. It is not: `run --name x` and `run -n x` both give the label `run ... x`. The status, stream and first-line checks in the usage error loop have no label at all, and neither do the checks in the help loop.

I solve that with `SCOPED_TRACE` and a helper that writes out the whole command line with each word in quotes. Under the new label the two examples read `tool 'run' '--name' 'x'` and `tool 'run' '-n' 'x'`. The quotes keep an empty word visible. A scoped trace is better than appending a message to each expectation, because it also covers failures recorded inside `exit_of` and `result_of`. Parameterised tests would label cases too, but they would require moving every table out of its test for little gain.

One fault in the helpers undermines all this. When the parser exits unexpectedly, `result_of` records a failure and returns an empty `ParseResult`. `values` then calls `r.levels.back()` on an empty vector, which is undefined behaviour and may end the process before the remaining cases run. Returning an empty list when there are no levels fixes it. The failure is already recorded, so nothing is hidden.

Finally, the case where `--bogus` comes before `--help` checks only the status. Another usage error would also give 2, so I add the stream and the first line, which must name `--bogus`. The parser itself does not change. The one remaining assumption is that `render_usage_error` adds the `error:` label itself, which the header's wording strongly suggests and the new table will confirm when it runs.

@@ -5,7 +5,9 @@
  * static copy of that tree. exit_of and result_of split the ParseOutcome variant into either an
  * early exit (help, version or usage error, with text, stream and status) or the parsed levels,
  * and record a test failure when the other alternative comes back. The tests compare exact error
- * and help text, and check the source, order and names of recorded values.
+ * and help text, and check the source, order and names of recorded values. Usage errors rendered
+ * for checks made after parsing are held to the same pages as the parser's own. Failures in the
+ * case tables are traced with the whole command line that was parsed.
  */
 #include "util/command_line.hpp"
 
@@ -90,6 +92,14 @@
   return out;
 }
 
+// The whole command line of a table case, to trace its failures with. Every word is quoted, so
+// that an empty one still shows.
+std::string typed(std::initializer_list<std::string> words) {
+  std::string out = "tool";
+  for (const auto& word : words) out += " '" + word + "'";
+  return out;
+}
+
 ParseOutcome parse_words(std::initializer_list<std::string> words, Styling styling = {}) {
   // Built on the first call and shared by every later one, so each case parses against the same
   // finalized tree.
@@ -108,10 +118,14 @@
 ParseResult result_of(const ParseOutcome& outcome) {
   if (auto* r = std::get_if<ParseResult>(&outcome)) return *r;
   ADD_FAILURE() << "unexpected exit: " << std::get<ParseExit>(outcome).text;
+  // This result has no levels at all, not even the root.
   return {};
 }
 
 std::vector<std::string> values(const ParseResult& r, std::string_view id) {
+  // After an unexpected exit there is no level to look at; result_of has recorded the failure, and
+  // the remaining cases of the table should still run.
+  if (r.levels.empty()) return {};
   // Looks only at the deepest level, the subcommand finally chosen; an id that is missing yields
   // an empty list rather than a failure.
   const auto* m = r.levels.back().find(id);
@@ -120,6 +134,11 @@
 
 // With no newline, find returns npos and substr keeps the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The whole plain page of a usage error that carries no tip.
+std::string error_page(const std::string& message, const std::string& usage) {
+  return "error: " + message + "\n\nUsage: " + usage + "\n\nFor more information, try '--help'.\n";
+}
 
 TEST(CommandLineParse, ValueForms) {
   struct Case {
@@ -145,13 +164,21 @@
       {{"run", "--", "--"}, "target", {"--"}},
       {{"run", "-t", "a", "--tag", "b", "-tc", "--label=d"}, "tags", {"a", "b", "c", "d"}},
       {{"run", "--count", "0010"}, "count", {"0010"}},
+      // Just on the accepted side of the range, choice, repetition and conflict errors.
+      {{"run", "--count", "1"}, "count", {"1"}},
+      {{"run", "--count", "10"}, "count", {"10"}},
+      {{"run", "--mode", "careful"}, "mode", {"careful"}},
+      {{"run", "-t", "a", "-t", "a"}, "tags", {"a", "a"}},
+      {{"run", "--verbose"}, "quiet", {"false"}},
       {{"run", "--secret", "s"}, "secret", {"s"}},
       {{"r"}, "target", {"."}},
   };
   for (const auto& c : cases) {
+    // Several cases share their first and last word, so the trace gives all of them. It also covers
+    // a failure recorded inside result_of.
+    SCOPED_TRACE(typed(c.words));
     auto r = result_of(parse_words(c.words));
-    // Failures are labelled with the first and last word, which is enough to tell the cases apart.
-    EXPECT_EQ(values(r, c.id), c.want) << *c.words.begin() << " ... " << *(c.words.end() - 1);
+    EXPECT_EQ(values(r, c.id), c.want) << "values of " << c.id;
   }
 }
 
@@ -217,6 +244,7 @@
        "  tip: to pass '-q' as the value, use '--name=-q'"},
       {{"run", "--out="}, "error: a value is required for '--out <OUT>' but none was supplied", ""},
       {{"run", "--mode", "FAST"}, "error: invalid value 'FAST' for '--mode <MODE>'", ""},
+      {{"run", "--count", "0"}, "error: invalid value '0' for '--count <COUNT>': 0 is not in 1..=10", ""},
       {{"run", "--count", "11"}, "error: invalid value '11' for '--count <COUNT>': 11 is not in 1..=10", ""},
       {{"run", "--count=-1"}, "error: invalid value '-1' for '--count <COUNT>': -1 is not in 1..=10", ""},
       {{"run", "--count", "99999999999999999999999"},
@@ -231,8 +259,13 @@
       {{"run", "--name", "bad\xff"}, "error: invalid UTF-8 was detected in one or more arguments", ""},
       {{"group", "--", "one"}, "error: unexpected argument 'one' found", ""},
       {{"help", "nope"}, "error: unrecognized subcommand 'nope'", ""},
+      {{"run", "--count", "1", "--count", "2"},
+       "error: the argument '--count <COUNT>' cannot be used multiple times",
+       ""},
+      {{"key", "--key"}, "error: a value is required for '--key <KEY>' but none was supplied", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.words));
     auto exit = exit_of(parse_words(c.words));
     EXPECT_EQ(exit.status, 2);
     EXPECT_EQ(exit.stream, OutputStream::Stderr);
@@ -278,6 +311,87 @@
             "Usage: tool <COMMAND>\n"
             "\n"
             "For more information, try '--help'.\n");
+}
+
+TEST(CommandLineParse, RequiredArguments) {
+  struct Case {
+    std::initializer_list<std::string> words;
+    std::string missing;
+  };
+  // Only the argument that is still missing is listed, while the usage line keeps showing both.
+  // After --, the word --key is the item and does not count as the option.
+  const Case cases[] = {
+      {{"key", "--key", "k"}, "  <ITEM>"},
+      {{"key", "thing"}, "  --key <KEY>"},
+      {{"key", "--", "--key"}, "  --key <KEY>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.words));
+    auto exit = exit_of(parse_words(c.words));
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.stream, OutputStream::Stderr);
+    EXPECT_EQ(exit.text, error_page("the following required arguments were not provided:\n" + c.missing,
+                                    "tool key --key <KEY> <ITEM>"));
+  }
+
+  // With both given the command parses, and they are recorded in declaration order although the
+  // item is typed first.
+  auto r = result_of(parse_words({"key", "thing", "--key", "k"}));
+  ASSERT_EQ(r.levels.size(), 2u);
+  EXPECT_EQ(r.command_path(), std::vector<std::string>{"key"});
+  std::vector<std::string> ids;
+  for (const auto& m : r.levels[1].args) {
+    ids.push_back(m.id);
+    EXPECT_EQ(m.source, ValueSource::CommandLine) << m.id;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"key", "item"}));
+  EXPECT_EQ(values(r, "key"), std::vector<std::string>{"k"});
+  EXPECT_EQ(values(r, "item"), std::vector<std::string>{"thing"});
+}
+
+// A check made after parsing reports its error with render_usage_error. That page must be the one
+// the parser prints for the same message at the same command.
+TEST(CommandLineParse, UsageErrorsAfterParsingMatchTheParser) {
+  static const Command tree = fixture_tree();
+  struct Case {
+    std::initializer_list<std::string> words;
+    std::vector<std::string> path;
+    std::string message;
+    std::string usage;
+  };
+  const std::string run_usage = "tool run [OPTIONS] [TARGET]";
+  // One error or more for each command of the tree. None of them has a tip, so the message is all
+  // that stands above the usage line. The alias go is shown by its canonical name, and the hidden
+  // command two is named like any other.
+  const Case cases[] = {
+      {{"nope"}, {}, "unrecognized subcommand 'nope'", "tool <COMMAND>"},
+      {{"run", "a", "b"}, {"run"}, "unexpected argument 'b' found", run_usage},
+      {{"go", "--count", "11"},
+       {"run"},
+       "invalid value '11' for '--count <COUNT>': 11 is not in 1..=10",
+       run_usage},
+      {{"run", "--verbose", "-q"},
+       {"run"},
+       "the argument '--verbose' cannot be used with '--quiet'",
+       run_usage},
+      {{"key", "--key", "k", "a", "b"}, {"key"}, "unexpected argument 'b' found", "tool key --key <KEY> <ITEM>"},
+      {{"group", "zzz"}, {"group"}, "unrecognized subcommand 'zzz'", "tool group <COMMAND>"},
+      {{"group", "one", "--zzz"}, {"group", "one"}, "unexpected argument '--zzz' found", "tool group one"},
+      {{"group", "two", "--zzz"}, {"group", "two"}, "unexpected argument '--zzz' found", "tool group two"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.words));
+    const std::string page = error_page(c.message, c.usage);
+    EXPECT_EQ(usage_line(tree, c.path), c.usage);
+    EXPECT_EQ(exit_of(parse(tree, argv(c.words), {})).text, page);
+    EXPECT_EQ(render_usage_error(tree, c.path, c.message, false), page);
+
+    // Colour styles the error label and leaves the wording alone.
+    const std::string coloured = render_usage_error(tree, c.path, c.message, true);
+    const std::string label = std::string(kStyleError) + "error:" + std::string(kStyleReset);
+    EXPECT_EQ(coloured.rfind(label + " " + c.message + "\n", 0), 0u) << coloured;
+    EXPECT_EQ(strip_styling(coloured), page);
+  }
 }
 
 // An escape byte in an echoed word is written out as the text \x1b, while a valid UTF-8 sequence
@@ -323,6 +437,7 @@
       {{"key", "--help"}, OutputStream::Stdout, 0, render_help(tree, {"key"}, true, false)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.words));
     auto exit = exit_of(parse(tree, argv(c.words), {}));
     EXPECT_EQ(exit.stream, c.stream);
     EXPECT_EQ(exit.status, c.status);
@@ -336,6 +451,8 @@
   // printing help.
   auto err = exit_of(parse(tree, argv({"run", "--bogus", "--help"}), {}));
   EXPECT_EQ(err.status, 2);
+  EXPECT_EQ(err.stream, OutputStream::Stderr);
+  EXPECT_EQ(first_line(err.text), "error: unexpected argument '--bogus' found");
 }
 
 TEST(CommandLineHelp, ShortHelpLayout) {
@@ -498,6 +615,10 @@
   auto bare = exit_of(parse_words({}, out_only));
   EXPECT_EQ(bare.text.find('\x1b'), std::string::npos);
   auto error = exit_of(parse_words({"nope"}, Styling{false, true}));
+  // Colour for stdout leaves the error plain, and the coloured error has the same wording.
+  const std::string plain_error = error_page("unrecognized subcommand 'nope'", "tool <COMMAND>");
+  EXPECT_EQ(exit_of(parse_words({"nope"}, out_only)).text, plain_error);
+  EXPECT_EQ(strip_styling(error.text), plain_error);
   // rfind with position 0 returning 0 means the text begins with the styled error label.
   EXPECT_EQ(error.text.rfind("\x1b[1m\x1b[31merror:\x1b[0m unrecognized subcommand 'nope'\n", 0), 0u);
 }
